When a skin element's top, bottom, left or right edge has room to fill but its tile step is not positive, that edge is silently missing from the frame. Name the element, edge and step on standard error, without repeating the message at every repaint, so skin authors can find the wrong size. The returned pieces must stay the same.

framePieces passes the middle slice sizes, such as e.topCenter, as the tile step of each edge, and its documented contract is that a band whose step is not positive is left out. That is right for drawing, but nobody is told. A wrong or missing size in a skin therefore shows up only as a gap in the frame, with no hint of which element or size is at fault.

I want the check in framePieces, next to the calls that tile the edges, because the element's name and the meaning of each edge are both known there. PieceList is built from e.stateOffset alone, so reporting from inside it would mean passing it the name and an edge label just for a message. An assertion would be wrong, because leaving out such a band is permitted behaviour. Standard error suits this code because it keeps the function free of any platform call.

A step that is not positive is harmless when the edge has no thickness or the end pieces leave no room, so neither case should be reported. An element whose sizes are all 0 stays silent for the same reason. Painting probably repeats often, so each distinct message should go out once. I keep the record of sent messages per thread, so that concurrent calls share no new state. The message omits the target size, otherwise resizing a window would produce a new message each time.

Take an element named TabItem with top 6, topLeft 4, topRight 4 and topCenter 0, drawn 40 wide. The free width is 32, and today nothing is said about it. Afterwards the first call prints "skin element 'TabItem': top edge not tiled, tile step is 0", and a second call on the same thread adds no further line for that edge. With topCenter 10 there is no message for the top edge. A test should capture standard error for these cases, use an element name of its own because of the per-thread record, and confirm that the returned pieces are unchanged.

@@ -7,9 +7,22 @@
 #include "skin/frame_pieces.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace selk {
 namespace {
+
+// Reports an edge that has room to fill but no usable tile step. Painting repeats, so each
+// distinct message goes out once per thread.
+void reportUntiledEdge(const SkinElement& e, const char* edge, int thickness, int room, int step) {
+    if (step > 0 || thickness <= 0 || room <= 0) return;
+    thread_local std::set<std::string> reported;
+    const std::string message = "skin element '" + e.elementName + "': " + edge +
+                                " edge not tiled, tile step is " + std::to_string(step);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 class PieceList {
 public:
@@ -51,6 +64,13 @@
     const int bottomRow = e.top + e.middle;
     const int rightColumn = e.left + e.center;
 
+    const int sideRoom = r.height() - e.top - e.bottom;
+    reportUntiledEdge(e, "top", e.top, r.width() - e.topLeft - e.topRight, e.topCenter);
+    reportUntiledEdge(e, "bottom", e.bottom, r.width() - e.bottomLeft - e.bottomRight,
+                      e.bottomCenter);
+    reportUntiledEdge(e, "left", e.left, sideRoom - e.leftTop - e.leftBottom, e.leftMiddle);
+    reportUntiledEdge(e, "right", e.right, sideRoom - e.rightTop - e.rightBottom, e.rightMiddle);
+
     list.tileX(r.left + e.topLeft, r.right - e.topRight, e.topCenter, r.top, e.top, e.topLeft, 0);
     list.tileX(r.left + e.bottomLeft, r.right - e.bottomRight, e.bottomCenter,
                r.bottom - e.bottom, e.bottom, e.bottomLeft, bottomRow);
